When a dual-channel test's media file is missing, does not open or never plays to its end, the capture helper returns no samples without a word, and the sample-doubling test can pass by comparing nothing. Such runs should fail and say why.

`CapturePlay` has two early exits that return an empty vector: one when `eng.Open(file)` is false, the other when `endCount` is still 0 after 30000 ms. Neither reports anything, and the result of `ReadWav16(out)` is also returned unchecked. A caller therefore receives the same empty vector for a file that does not open, a play that never ends and a capture file without samples. The media helpers return an empty path when generating the file fails, so an empty `file` is a realistic input.

The sample-doubling test is the place where this hides a failure. If `wav` is empty, `Open` probably refuses it and `got` is empty; `src`, probably read from the same path, is empty too. `EXPECT_NEAR` then compares 0 with 2.0 * 0 and passes, the loop condition `4 * k + 2 < got.size()` is 2 < 0, so the body never runs, and `worst` stays 0. With the new check, a `src.size()` of 0 stops the test at `ASSERT_GT(src.size(), 80000u)`. An intact source probably passes it, since one second of 16-bit stereo at 44.1 kHz is 88200 samples, less a few leading zeros.

I report the reason inside `CapturePlay`, because only that function knows which step failed. A size check in the calling test can only say that too few samples came back. The function returns a value, so the `ASSERT_` macros do not compile there; `ADD_FAILURE()` and `EXPECT_FALSE` do, and they still let the function return its vector. The messages quote the path, so an empty name shows up as a pair of quotes with nothing between them.

The doubling test still needs its own lower bound, because its length check is only relative: two short or empty vectors satisfy it as well as two full ones. A bound on `src` is enough, as the existing `EXPECT_NEAR` ties `got` to twice that length. For a file that opens, ends and leaves samples, `CapturePlay` returns the same samples and sets `ends` as before.

@@ -31,13 +31,22 @@
     TZOZUZivade eng;
     setup(eng);
     eng.OnPlayEnd = [&](TZOZUZivade*) { ++endCount; };
-    if (!eng.Open(file)) return {};
+    // An empty result must not pass for a matching one: the reason is reported here.
+    if (!eng.Open(file)) {
+      ADD_FAILURE() << "the engine does not open \"" << file << "\"";
+      return {};
+    }
     eng.Play();
-    if (!PumpUntil([&] { return endCount > 0; }, 30000)) return {};
+    if (!PumpUntil([&] { return endCount > 0; }, 30000)) {
+      ADD_FAILURE() << "\"" << file << "\" did not play to its end within 30 s";
+      return {};
+    }
     PumpUntil([] { return false; }, 50);
   }
   if (ends) *ends = endCount;
-  return ReadWav16(out);
+  auto samples = ReadWav16(out);
+  EXPECT_FALSE(samples.empty()) << "the capture of \"" << file << "\" holds no samples";
+  return samples;
 }
 
 // Drops the leading zero samples (the sine starts at 0; outputs may start with silence).
@@ -125,6 +134,8 @@
   auto got = FromFirstSound(CapturePlay(wav, [](TZOZUZivade& e) {
     ASSERT_TRUE(e.StartDSPPlugin(Staged("dsp_orvella.so"), 2));
   }));
+  // Without a source the length check and the loop below would hold for nothing at all.
+  ASSERT_GT(src.size(), 80000u);
   EXPECT_NEAR(double(got.size()), 2.0 * double(src.size()), 8);
   // Every frame twice: output frames 2k and 2k+1 both hold source frame k (left samples shown).
   int worst = 0;
